The audio tests leave parts of AudioSource's playback contract unchecked. They do not cover calling Play() while the clip is still sounding, the position that time() reports in a looping clip, or Stop() while a one-shot is playing. A regression in any of these would pass unnoticed, although game code can depend on them. Please cover these cases, and check the reported position after a replay too.

The replay check calls Play() only after the clip is over: the source is already silent at 0.6 s, then it starts again and must still be sounding 0.45 s later. That shows a finished clip can be started again, but the comment promises a start "from the beginning", and isPlaying() alone proves this only loosely. A restart that began slightly inside the 0.5 s clip would still be sounding after 0.45 s. Reading time() there and expecting about 0.45 pins the starting point directly.

The AudioSource header also says that Play() starts from the beginning when the clip is already playing, and this is a separate case. Suppose Play() were ignored while the clip sounds. The present replay lines would still pass, because the clip has ended before they call it. With a second Play() at 0.3 s, the clip must report a time near 0 at once, must still be sounding at 0.6 s with a time near 0.3, and must be silent at 0.85 s, because the second start ends at 0.8 s. An ignored call would leave the source silent at 0.6 s, so the new case tells the two behaviours apart.

For a loop, time() is documented as wrapped. With the half-second clip, 0.65 s of game time should read as about 0.15, and 1.25 s as about 0.25. An implementation that returned the raw elapsed time would give 0.65 and 1.25, and isPlaying() would be true either way. I sample in two different rounds so that subtracting the clip length just once does not pass. Both moments are well away from a round's end, where a rounding error could turn a value near 0 into one near 0.5.

The existing Stop() check runs on a looping clip that has just been started by switching the source on, and no one-shot is started after that. The header says Stop() ends the clip and every one-shot, so I want both sounding when it is called. Starting with playOnAwake off lets the same case first show a one-shot on its own: isPlaying() is true while clipPlaying() is false and time() is 0. Then the clip starts too, and at 0.2 s both still have time left, so the silence after Stop() can only come from Stop(). I check that silence through isPlaying() and time(), not through the contents of oneShots(), because the header does not say when a stopped voice leaves that list.

I keep these as separate cases instead of lengthening the existing sequences, so a failure names the behaviour that broke. The new cases advance by a fixed number of 0.05 s frames, which makes each moment easy to work out. The time() comparisons that follow playback use a tolerance of 1e-3, which should absorb the rounding in frame times and clip length. Only the test expectations grow, and the existing checks stay as they are.

@@ -38,6 +38,27 @@
     source()->Play();
     t.RunSeconds(0.45, 0.05f);
     EXPECT_TRUE(source()->isPlaying());
+    EXPECT_NEAR(source()->time(), 0.45f, 1e-3f);
+}
+
+TEST_F(AudioTest, PlayDuringTheClipStartsItOver) {
+    ASSERT_TRUE(Load(R"({"clip": "sounds/half.wav"})"));
+    t.Run(6, 0.05f);  // 0.3 s
+    source()->Play();
+    EXPECT_NEAR(source()->time(), 0.0f, 1e-3f);
+    t.Run(6, 0.05f);  // 0.6 s: the first start would have ended at 0.5 s
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_NEAR(source()->time(), 0.3f, 1e-3f);
+    t.Run(5, 0.05f);  // 0.85 s: the second start ended at 0.8 s
+    EXPECT_FALSE(source()->isPlaying());
+}
+
+TEST_F(AudioTest, TimeOfALoopingClipWrapsEachRound) {
+    ASSERT_TRUE(Load(R"({"clip": "sounds/half.wav", "loop": true})"));
+    t.Run(13, 0.05f);  // 0.65 s: in the second round
+    EXPECT_NEAR(source()->time(), 0.15f, 1e-3f);
+    t.Run(12, 0.05f);  // 1.25 s: in the third round
+    EXPECT_NEAR(source()->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, OneShotPlaysOverALoopAndLeavesItRunning) {
@@ -75,6 +96,22 @@
     EXPECT_FALSE(source()->isPlaying());
 }
 
+TEST_F(AudioTest, StopSilencesTheClipAndItsOneShots) {
+    ASSERT_TRUE(Load(R"({"clip": "sounds/half.wav", "playOnAwake": false})"));
+    // A one-shot on its own: the source sounds, its clip does not play.
+    source()->PlayOneShot(source()->clip);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_FALSE(source()->clipPlaying());
+    EXPECT_EQ(source()->time(), 0.0f);
+    source()->Play();
+    t.Run(4, 0.05f);  // 0.2 s: both would go on to 0.5 s
+    EXPECT_TRUE(source()->clipPlaying());
+    EXPECT_EQ(source()->oneShots().size(), 1u);
+    source()->Stop();
+    EXPECT_FALSE(source()->isPlaying());
+    EXPECT_EQ(source()->time(), 0.0f);
+}
+
 TEST_F(AudioTest, SoundAtAPointOutlivesItsObject) {
     ASSERT_TRUE(Load(R"({"clip": "sounds/half.wav", "playOnAwake": false})"));
     AudioSource::PlayClipAtPoint(t.scene(), source()->clip, Vec3(3, 0, 0), 0.7f);
